Shortcuts pressed on the numeric keypad are not recognised. If the host's grow-selection shortcut is Ctrl++, pressing Ctrl and the keypad's plus key finds no Pullform action, and Ctrl+PageUp from the keypad does not count as equivalent to Ctrl+PageUp. A keypad key should match a shortcut that does not mention the keypad. Shortcuts that name the keypad explicitly should still match, and take precedence.

Both places that compare a key press with a shortcut do it on a single int, the key code OR-ed with the modifier bits. `FindMatchingPullformActionFromKey` looks that int up in `byKey`, and `isEquiv` compares it with `sequence[0]`. Qt reports a numeric keypad key with `Qt::KeypadModifier` set in addition to Ctrl, Shift and so on. That bit says where the key sits rather than what the user holds down, but it changes the int like any other modifier, so the comparison fails.

The host's own grow and shrink shortcuts are Ctrl++ and Ctrl+-, and plus and minus are keys that many users press on the keypad. The stored code for Ctrl++ is 0x0400002b. The keypad's plus key with Ctrl arrives as 0x2400002b, so today the lookup ends in a null pointer; with the change, the second lookup uses 0x0400002b and finds the entry. In `isEquiv`, Ctrl+PageUp is 0x05000016, while the same combination from the keypad with Num Lock off is 0x25000016. The result is false today and becomes true.

The simplest approach would be to mask the keypad bit out of every incoming key. I don't want that, because a `QKeySequence` can itself contain `Qt::KeypadModifier`, and such a shortcut would then never match. Masking the stored codes as well would make a keypad-only shortcut answer to the main keyboard too, which the user did not ask for. So I try the full code first and drop the keypad bit only when that fails. As far as I know, Qt's own shortcut matching falls back in the same order. The masking goes into one small helper, so that both comparisons treat the bit alike.

The fallback loosens nothing else. An extra Shift still gives a different int, because only the keypad bit is cleared, so Ctrl+Shift+A still does not match Ctrl+A. For a key from the main keyboard the helper returns the code unchanged, and the second attempt gives the same answer as the first. A shortcut bound to the keypad's plus key still rejects the main plus key. `isEquiv` keeps returning false for an empty sequence or one with several combinations, since the count is checked before `sequence[0]` is read. One consequence I accept is that a plain digit shortcut now also answers to that digit on the keypad. The signatures stay as they are, so the keyboard hook calls the lookup as before. The header describes both matches as exact, and that wording probably deserves a mention of the keypad later.

Tests should pin down that `Qt::Key_Plus` with `Qt::ControlModifier | Qt::KeypadModifier` finds the grow action when the host uses Ctrl++, and that adding Shift to it finds none. For `isEquiv`, I would check a keypad event against Ctrl+PageUp, and a main-keyboard event against a sequence that names the keypad, which must stay false. A case with both a keypad entry and a plain entry for the same key would fix the precedence.

@@ -62,6 +62,13 @@
     {"DzFacetSelGrowAction", "PfGrowSelectionAction"},
     {"DzFacetSelShrinkAction", "PfShrinkSelectionAction"},
 };
+
+// The packed key code without the bit that marks a key of the numeric keypad. Qt sets that bit on
+// every keypad key, but a shortcut such as Ctrl++ does not carry it, so a keypad press is compared a
+// second time without it. All other modifiers stay.
+int withoutKeypadModifier(int keycode) {
+    return keycode & ~int(Qt::KeypadModifier);
+}
 
 // Reads one gizmo-drawing bit from the shared settings; the toggle actions below use it both for
 // their check mark and as the value they flip.
@@ -139,7 +146,12 @@
         // Packed as the map keys are: Qt::Key_A with Qt::ControlModifier gives Key_A |
         // ControlModifier, which matches a stored Ctrl+A. An extra modifier such as Shift gives a
         // different int and no match.
-        auto const it = byKey.find(int(key) | int(modifiers));
+        int const keycode = int(key) | int(modifiers);
+        auto it = byKey.find(keycode);
+        // A shortcut that names the keypad wins; otherwise a keypad key counts as the plain key, so
+        // that Ctrl and the keypad's plus match a stored Ctrl++.
+        if (it == byKey.end())
+            it = byKey.find(withoutKeypadModifier(keycode));
         if (it == byKey.end())
             return nullptr;
         // Only the class name is stored, so the action object is looked up through the host each
@@ -323,5 +335,10 @@
     // The sequence's single combination is packed with its modifiers, just as the event's key and
     // modifiers are. Ctrl+PageUp matches an event with Key_PageUp and ControlModifier, but not one
     // that also carries Shift.
-    return sequence.count() == 1 && sequence[0] == (event.key() | int(event.modifiers()));
-}
+    if (sequence.count() != 1)
+        return false;
+    int const keycode = event.key() | int(event.modifiers());
+    // PageUp on the numeric keypad matches Ctrl+PageUp too, but a sequence that names the keypad
+    // matches only a keypad key.
+    return sequence[0] == keycode || sequence[0] == withoutKeypadModifier(keycode);
+}
